When a traffic input stops with a read error, postmeter treats it as if the input had simply ended. A directory given as a file, a disk error halfway through a log, or a standard input that cannot be read all yield totals that are too low, and the exit status does not show it. Such a run should end like one whose file cannot be opened: with a message naming the input, exit status 1 and no totals written. This matters because totals are appended to counter files, where a short count looks like a correct one.

The loop in main hands each input to readTraffic and closes it straight afterwards. For a named file, the only failure it recognises is a null result from fopen, which ends the run through fatal. Once the stream is open, nothing asks whether it was read to its end. readTraffic returns void and is described as reading until the stream's end, so it gives main no sign of trouble. The exit status depends only on what writeStat returns, and that concerns the output.

The cause is that stdio reading functions return the same result for end of file and for a read error. Only the stream's error indicator separates the two, and main closes the stream without looking at it. After fclose the information is gone, so the check has to sit between readTraffic and fclose. The indicator stays set until someone clears it, and I see no reason for readTraffic to do that, although it is worth a quick check in its implementation.

Take a run with two operands, a good file named traffic and a directory named old. On Linux, fopen with mode "r" succeeds on a directory and the first read fails. Today old therefore counts as an empty file, the totals of traffic are written, and the status is 0 if the writing goes well. With the check in place, traffic is read as before, the read error on old is noticed, the message names 'old', and the process exits with status 1 before writeStat is reached.

A log that fails in the middle is the worse case, because the result looks plausible. If the device returns an error after half of the mails, the present code writes half of the bytes as the user's total. The new code refuses to write that total. Standard input needs the same treatment: if its descriptor is closed or in non-blocking mode with no data ready, the read fails, and that currently passes for an empty or short input.

I considered reporting the error, carrying on with the other operands and returning 1 at the end. That would still write totals, and writeStat appends them to a named file or to a counter file in each user's directory. Someone who repairs the input and runs the command again would then have the short count and the full count one after the other. Ending through fatal keeps the output untouched and matches what the loop already does for a file that cannot be opened, so both failures follow one rule.

The -s listing is the exception. Its lines are appended while the traffic is being read, so mails classified before the error are already in the users' files when the run ends. The same is true today when a later operand cannot be opened. Undoing those lines is a different problem, so I state it in the comment at the top of the file and leave the behaviour alone.

Both branches of the loop need the same three steps: read, look at the indicator, close. I put them in one small function, readInput, in the anonymous namespace, which takes the stream and the name to report. The standard input branch passes a descriptive name, because its operand may be any text beginning with '-'. The rule that a second "-" is empty stays as it is, since stdinClosed is still set after the first successful read. I do not add the system's reason to the message: errno may have been changed by other work in readTraffic between the failed read and its return, and a wrong reason is worse than none.

A test should run a good file followed by a directory with an output file given, and expect status 1, the directory's name on standard error and no totals in the output file. A second case should do the same with standard input redirected from a directory. Two checks guard the ordinary path: an empty regular file must still be accepted with status 0, because end of file does not set the error indicator, and "-" given twice must still read standard input once and succeed.

@@ -5,6 +5,11 @@
 // Reads the common mail.cf and the users' mail.cf files, classifies every
 // traffic line of the files ("-" or any operand beginning with '-': standard
 // input) and writes the bytes per user and class (see mailstat.h).
+//
+// An input that cannot be opened, or not be read to its end, ends the run
+// with status 1 before any total is written: totals are appended to their
+// files, where a count that is too low could not be told from a right one.
+// Lines that -s has listed up to then stay in the users' files.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +37,17 @@
       "\t\t\tfile\tfile as it named\n",
       stderr);
   exit(1);
+}
+
+// Counts the traffic of one input and closes it; name is what the message
+// calls it. For readTraffic a read error (a directory given as a file, a
+// failing disk) is the same as the end of the input. Only the stream knows
+// the difference, so it is asked before it is closed.
+void readInput(StatTable *table, FILE *input, const char *name) {
+  readTraffic(table, input);
+  bool failed = ferror(input) != 0;
+  fclose(input);
+  if (failed) fatal(1, "Read error on '%s', no totals written\n", name);
 }
 
 }  // namespace
@@ -78,17 +94,16 @@
     if (operand[0] == '-') {
       // Standard input is closed after it is read once; a second "-" is empty.
       if (stdinClosed) continue;
-      readTraffic(&table, stdin);
-      fclose(stdin);
+      readInput(&table, stdin, "standard input");
       stdinClosed = true;
       continue;
     }
     FILE *input = fopen(operand, "r");
     if (!input) fatal(1, "Can't open file '%s'\n", operand);
-    readTraffic(&table, input);
-    fclose(input);
+    readInput(&table, input, operand);
   }
 
+  // Every input was read to its end, so the totals are complete.
   bool written = writeStat(&table, output);
   statTableFree(&table);
   return written ? 0 : 1;
